Drawing the list page over an earlier one leaves the tails of longer old entries, and the old bar's colour, on screen. A program should be able to redraw the page in place after its entries or position change, with every window row fully repainted in list colours.

DrawListPage sets yellow on blue for each window row and calls WriteEntry, which ends in WriteShown and so puts out just the entry's own characters. Whatever stood in the rest of the row stays. That is fine on a freshly cleared list box, but not over an earlier page. TopIndex and CursorRow are public, so a program can change them, or change its array, and call DrawListPage again. Only the row that Highlight then paints comes out clean, because DrawBarRow first writes kBarWidth spaces from kBarColumn.

Take a row that holds "Tetris Deluxe" and whose entry is now "Chess". At present the row reads "Chesss Deluxe", since five characters replace the first five and the other eight remain. If the new entry is empty, the old text most likely stays whole. If the bar was on row 5 and CursorRow is now 1, the cells of row 5 beyond the new text keep the red background. With the whole row painted, the first case gives "Chess" followed by blanks, the second a blank row, and the third a row that is blue across the bar's width.

DrawBarRow already has the right sequence, so I move it into a helper, DrawRow, that takes the index and the screen row, and let both the bar and the page use it. Clearing the screen before a redraw would also wipe the frames, and a BIOS scroll per row would add a second way of blanking next to the existing one. Padding behind the text would save some console writes, but it would need the cut length and would have to treat the column before the text separately.

The bar itself looks the same as before, because Highlight and Unhighlight still choose the background and DrawRow writes in the current colours. On a first drawing, the one difference is that blank cells in the bar's columns take the page's yellow-on-blue attribute instead of keeping the one they had. That shows no difference on a blue box, though a check that compares raw attributes of blank cells would notice it. A test should draw a page, shorten one entry and empty another, move CursorRow, draw again, and check both characters and backgrounds across the bar's width.

@@ -37,12 +37,17 @@
   WriteShown(text);
 }
 
-// The row of the bar, blank in the current colours, with the entry in the current foreground.
-void DrawBarRow() {
-  int16_t screen_row = static_cast<int16_t>(CursorRow + kFirstScreenRow - 1);
+// One row of the window over the bar's whole width, blank in the current colours, with the
+// entry in the current foreground. Nothing of an earlier drawing stays in the row.
+void DrawRow(uint8_t index, int16_t screen_row) {
   GotoXY(kBarColumn, screen_row);
   for (int16_t i = 0; i < kBarWidth; ++i) platform::ConsoleWrite(' ');
-  WriteEntry(HighlightedIndex(), screen_row);
+  WriteEntry(index, screen_row);
+}
+
+// The row of the bar, in the current colours.
+void DrawBarRow() {
+  DrawRow(HighlightedIndex(), static_cast<int16_t>(CursorRow + kFirstScreenRow - 1));
 }
 
 }  // namespace
@@ -67,7 +72,9 @@
   for (uint8_t r = 1; r <= kWindowRows; ++r) {
     SetForeground(kYellow);
     SetBackground(kBlue);
-    WriteEntry(static_cast<uint8_t>(TopIndex + r - 1), static_cast<int16_t>(r + kFirstScreenRow - 1));
+    // The whole row, not just the text: the page may be drawn over an earlier one, whose
+    // longer texts and bar must go.
+    DrawRow(static_cast<uint8_t>(TopIndex + r - 1), static_cast<int16_t>(r + kFirstScreenRow - 1));
   }
   Highlight();
 }
